`startup_window` gives one figure per start, the time to the first presented frame, and compares the medians with a bare SDL program. When the game's ratio is high, nothing in the output says where the time goes: loading the process, setting up, or drawing the first frame.

Please add a `--stages` option that also prints, for the fresh-home game, the game with kept settings and the bare program, the median time of each of those three stages, with the game's difference from the bare program. It should work before or after the number of starts. Without the option, the output should stay as it is.

Today a child sends its parent a single moment. `Report` writes `"%.3f %d %d\n"`, which is the time of the first present followed by the client size, and the parent turns that into `s.ms = at - t0`. Everything between the fork and the first frame is therefore one number, and the summary can say that the game is slower than the bare program but not in which part of the start.

The children already pass through the points I need. In `ChildGame`, `WinMain_Startup` returns before the loop that waits for `DisplayPresentCount()` to leave zero, so the end of start-up and the first frame are separate moments in the code. `ChildBare` has the same shape: it opens the audio device, and then it drains events, clears and presents. The only other moment needed is the arrival in `main`, which separates process loading from the program's own work.

So I split the time into three stages: up to `main`, from `main` to the end of the set-up, and from there to the first present. The child records the three moments in a small struct, `Marks`, and `Report` sends all of them on the one line it already writes. The parent's subtraction of `t0` already relies on parent and child sharing `CLOCK_MONOTONIC`, so the additional moments need no new assumption.

I considered timing the stages from the parent, by having the child write one line per moment. That would put the parent's wake-up delay into the figures unless each line carried a timestamp anyway, and it would require the reading side to wait for several lines. One line at the end keeps the exchange as it is, with two more numbers in it, and the cost in the child before the frame is two clock reads.

The arrival in `main` is taken in the child branch, right after the `--child` check, and the partly filled `Marks` is passed to the role function by value. A namespace-scope variable initialised with `NowMs()` would spare the parameter, but its moment would depend on the order in which static objects are constructed across the program. Some of the game's static construction could then fall on either side of it. Reading the clock in `main` puts all static construction that runs before `main` into the first stage.

For the bare program, the end of the set-up belongs after `SDL_PauseAudioDevice(dev, 0)`. By then the window, the renderer and the sound device exist, which is the nearest match to what the game should have once its start-up returns. The event drain then counts towards the first frame in both programs, because the game takes its messages in `WinMain_LoopOnce`, one message or one idle frame per pass.

On the parent side, `Start` gains `load`, `setup` and `frame` next to `ms`. Take a start with `t0` at 1000.000 whose child enters `main` at 1012.500, finishes its set-up at 1180.000 and presents at 1200.000, in a 1280 by 960 window. The present code receives `1200.000 1280 960` and yields 200.0 ms and nothing else. The new code receives `1012.500 1180.000 1200.000 1280 960` and yields the same 200.0 ms, plus 12.5 ms to `main`, 167.5 ms of set-up and 20.0 ms for the first frame.

A failed child has to remain a failed child. The parent now requires five converted fields where it required three, and it fills in `ms` and the stages together only when all five are there. A child that ends without reporting leaves `ms` at -1, exactly as before, so a negative `ms` still marks a start that presented nothing. The longer line also needs some thought about the buffer in `Report`: three millisecond values and two integers would normally fit in 96 bytes, but I make it 128 so that the margin stays comfortable.

For the summary, the three vectors in `main` hold whole `Start` values rather than bare doubles, and a helper, `MedianOf`, takes a pointer to member and feeds the existing `Median`. The alternative is nine more vectors of doubles next to the three present ones, which is easy to get wrong when one push is forgotten. The existing total lines then use `MedianOf(fresh, &Start::ms)` and its siblings, which gives the same medians as today.

Each stage gets its own median, and medians do not add up. With three starts whose stages are 10, 50 and 5, then 12, 40 and 9, then 11, 60 and 1, the totals are 65, 61 and 72, so the median total is 65. The stage medians are 11, 50 and 5, which sum to 66. I prefer this to printing the stages of the one start that happens to be the median, because that start does not exist when the number of starts is even. A comment at the printing code records that a row need not match the total.

The useful comparison is against the bare program, stage by stage, so the game's rows show the difference in brackets. If the bare medians are 12.0, 40.0 and 3.0 ms, the game from the earlier example shows +0.5, +127.5 and +17.0, which points straight at the set-up. I use a difference and not a ratio, because a stage may take almost no time in the bare program and a ratio would then be meaningless. The difference may also be negative, hence the `%+7.1f` format.

One case deserves care when reading the table. If `WinMain_Startup` ever presents a frame itself, the waiting loop is skipped and the first-frame stage comes out close to zero, with the whole cost under set-up. That is still a true account of where the time goes, and the total is unaffected, so I do not treat it specially.

The arguments need a little parsing. At present only `argv[1]` is read, through `std::atoi`, so `--stages` would be taken as 0 and raised to one start. I walk over the arguments, pick out `--stages` wherever it is, and use the first remaining argument as the count. That way `startup_window 5` still means 5 starts, no argument still means 9, and both `--stages 5` and `5 --stages` mean 5 starts with the table. Without the option, the lines printed are the same as now, since the table sits behind the flag.

This is a hand-run benchmark whose figures depend on the machine, so a test has little to hold on to in the numbers. What is worth checking by hand is that a run without the option prints the usual lines, that both argument orders give the table, and that with a count of 1 the three stages of a row add up to the total above it, give or take the rounding to one decimal.

@@ -2,7 +2,8 @@
 // program that opens a window of the same size with the same renderer and presents one frame.
 // Each start is a fresh process (this program again, in a child role) with a home of its own;
 // the figure is the median of several starts. Needs a display (e.g. Xvfb); without one it says so
-// and exits 0. Not a test: run it by hand, `startup_window [starts]`.
+// and exits 0. Not a test: run it by hand, `startup_window [--stages] [starts]`; with --stages it
+// also shows where the time goes: up to main, the set-up and the first frame.
 #include "platform/display.h"
 #include "platform/window.h"
 #include "shell/shell.h"
@@ -38,26 +39,36 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Tells the parent the moment of the first present and the window's client size.
-void Report(int fd, double at, int w, int h) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%.3f %d %d\n", at, w, h);
+// The moments a child passes on its way to the first frame. The monotonic clock is one for all
+// processes, so the parent can set them against its own.
+struct Marks {
+    double entered = 0; // main reached
+    double ready = 0;   // set-up done, nothing drawn by the loop yet
+    double shown = 0;   // first frame presented
+};
+
+// Tells the parent those moments and the window's client size.
+void Report(int fd, const Marks& m, int w, int h) {
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %d %d\n", m.entered, m.ready,
+                                m.shown, w, h);
     if (write(fd, line, size_t(n)) != n) _exit(3);
 }
 
 // Child role: the game as the program's entry runs it, up to its first presented frame; with
 // `quit` it then closes the window and shuts down as a player's quit does (settings written).
-int ChildGame(int fd, bool quit) {
+int ChildGame(int fd, Marks m, bool quit) {
     char name[] = "velmora";
     char* argv[] = {name, nullptr};
     int code = 0;
     if (!WinMain_Startup(1, argv, &code)) return 10 + code;
+    m.ready = NowMs();
     while (DisplayPresentCount() == 0)
         if (!WinMain_LoopOnce()) return 4;
-    const double at = NowMs();
+    m.shown = NowMs();
     int w = 0, h = 0;
     PlatformGetClientSize(&w, &h);
-    Report(fd, at, w, h);
+    Report(fd, m, w, h);
     if (!quit) _exit(0);
     WinEvent close;
     close.msg = WinMsg::Close;
@@ -67,7 +78,7 @@
 }
 
 // Child role: the least an SDL program with sound does before its first frame in a window.
-int ChildBare(int fd, int w, int h) {
+int ChildBare(int fd, Marks m, int w, int h) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return 5;
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -82,17 +93,23 @@
     want.samples = 1024;
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     SDL_PauseAudioDevice(dev, 0);
+    m.ready = NowMs();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {}
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    Report(fd, NowMs(), w, h);
+    m.shown = NowMs();
+    Report(fd, m, w, h);
     _exit(0);
 }
 
 struct Start {
     double ms = -1; // from before the fork to the first present
+    // The same time in its stages.
+    double load = 0;  // from before the fork to main
+    double setup = 0; // from main to the end of the set-up
+    double frame = 0; // from there to the first present
     int w = 0, h = 0;
     std::string renderer;
 };
@@ -149,9 +166,36 @@
             waitpid(pid, &status, 0);
         }
     }
-    double at = 0;
-    if (std::sscanf(got.c_str(), "%lf %d %d", &at, &s.w, &s.h) == 3) s.ms = at - t0;
+    Marks m;
+    if (std::sscanf(got.c_str(), "%lf %lf %lf %d %d", &m.entered, &m.ready, &m.shown, &s.w, &s.h) == 5) {
+        s.ms = m.shown - t0;
+        s.load = m.entered - t0;
+        s.setup = m.ready - m.entered;
+        s.frame = m.shown - m.ready;
+    }
     return s;
+}
+
+// The median of one figure over several starts.
+double MedianOf(const std::vector<Start>& runs, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& s : runs)
+        v.push_back(s.*figure);
+    return Median(v);
+}
+
+// One row of the stage table; with `base`, each stage's difference from base's in brackets.
+void PrintStages(const char* name, const std::vector<Start>& runs, const std::vector<Start>* base) {
+    std::printf("%-20s", name);
+    for (double Start::*stage : {&Start::load, &Start::setup, &Start::frame}) {
+        const double ms = MedianOf(runs, stage);
+        std::printf(" %7.1f ms", ms);
+        if (base)
+            std::printf(" (%+7.1f)", ms - MedianOf(*base, stage));
+        else
+            std::printf("%10s", ""); // keeps the columns in line
+    }
+    std::printf("\n");
 }
 
 std::string MakeHome() {
@@ -192,11 +236,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        Marks m;
+        m.entered = NowMs();
         const int fd = std::atoi(argv[2]);
-        if (std::strcmp(argv[3], "game") == 0) return ChildGame(fd, false);
-        if (std::strcmp(argv[3], "game-quit") == 0) return ChildGame(fd, true);
+        if (std::strcmp(argv[3], "game") == 0) return ChildGame(fd, m, false);
+        if (std::strcmp(argv[3], "game-quit") == 0) return ChildGame(fd, m, true);
         if (std::strcmp(argv[3], "bare") == 0 && argc >= 6)
-            return ChildBare(fd, std::atoi(argv[4]), std::atoi(argv[5]));
+            return ChildBare(fd, m, std::atoi(argv[4]), std::atoi(argv[5]));
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -210,7 +256,15 @@
         std::printf("startup_window: skipped, no window could be opened: %s\n", SDL_GetError());
         return 0;
     }
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool stages = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int starts = count ? std::max(1, std::atoi(count)) : 9;
 
     // Warm-up: the first start after the build reads every file from disk.
     {
@@ -218,7 +272,7 @@
         RunChild(home, {"game"});
         RemoveHome(home);
     }
-    std::vector<double> fresh, again, bare;
+    std::vector<Start> fresh, again, bare;
     int w = 0, h = 0;
     for (int i = 0; i < starts; ++i) {
         const std::string home = MakeHome();
@@ -240,16 +294,25 @@
             std::printf("startup_window: the bare program did not present a frame (start %d)\n", i + 1);
             return 1;
         }
-        fresh.push_back(f.ms);
-        again.push_back(a.ms);
-        bare.push_back(b.ms);
+        fresh.push_back(f);
+        again.push_back(a);
+        bare.push_back(b);
         std::printf("start %2d: game fresh home %7.1f ms, game again %7.1f ms, bare SDL %7.1f ms\n", i + 1,
                     f.ms, a.ms, b.ms);
     }
-    const double fm = Median(fresh), am = Median(again), bm = Median(bare);
+    const double fm = MedianOf(fresh, &Start::ms), am = MedianOf(again, &Start::ms);
+    const double bm = MedianOf(bare, &Start::ms);
     std::printf("window %dx%d, renderer %s, %d starts (medians)\n", w, h, renderer.c_str(), starts);
     std::printf("game, fresh home:    %7.1f ms  ratio %.2f\n", fm, bm > 0 ? fm / bm : 0);
     std::printf("game, settings kept: %7.1f ms  ratio %.2f\n", am, bm > 0 ? am / bm : 0);
     std::printf("bare SDL start:      %7.1f ms\n", bm);
+    if (stages) {
+        // Each figure is a median of its own, so a row need not add up to the total above.
+        std::printf("stages (medians; in brackets the difference from bare SDL)\n");
+        std::printf("%-20s %10s %20s %20s\n", "", "to main", "set-up", "first frame");
+        PrintStages("game, fresh home:", fresh, &bare);
+        PrintStages("game, settings kept:", again, &bare);
+        PrintStages("bare SDL start:", bare, nullptr);
+    }
     return 0;
 }
